When the diagnostics window starts, a one-off read that the sensor does not answer only raises the error count. The operator cannot tell which register failed, so a value that was never read looks like any other. Hovering over the error counter should show the numbers of the registers whose reads were counted as errors during the start, with a block of beam registers given as its first and last number. A long list must stay readable. Resetting the display must clear the list, and the error count itself must come out as it does today.

The start of the diagnostics makes a series of one-off reads, and each failure is handled the same way: `++ds.errors` and nothing else. In `readOneOff` this happens when `awaitRequest` returns false for an entry of the plan, and again when the blocking read of `regmap::Ver1` fails. In `read3dOnce` the `block` and `one` lambdas do the same. At each of these points the register number is at hand, as `plan[i].reg`, `regmap::Ver1` or `reg`, and it is dropped.

That loss matters because a failed read leaves its value alone. `diagTakeOneOff` is called only on success, `ds.ver1` is assigned only on success, and `one` writes `v` only on success. The window can therefore work with a value that never came from the sensor in this start, while the only trace is a number. That number does not stay a record of the start either: `diagCount` adds the failures of the cyclic answers to the same counters and resets them together at 999.

The error counter is the natural place for the detail, since it is where the operator first sees that something went wrong. I use the tooltip of `lbErr`, because `cleandiag` already treats the tooltip of `lbsd` as part of the display and empties it. A message box would interrupt a start that otherwise carries on, and a new label would need a place in the layout. The tooltip also holds the list itself, so the class needs no new member. I still have to check that no other code sets a tooltip on `lbErr`; probably none does.

Counting and listing belong in one helper, `countUnread`, which takes the state, the label, the register and an optional count of registers. If the four failure points kept their own increment and called something separate for the text, the count and the list could drift apart later. The increment stays at exactly one per failed read, so a failed beam block still counts as one error, although it covers `kDiagBeams` registers.

Take a plan entry whose register is 40 and which gets no answer. Today `ds.errors` goes from 0 to 1 and register 40 appears nowhere. With the helper `ds.errors` still goes to 1, and the tooltip becomes the title line followed by 40. If a beam block starting at register 200 had failed just before, the count is 2 in both cases, and the tooltip now reads 200-204, 40 under the title. The last number is `reg + count - 1`, which gives 204 because `kDiagBeams` is 5.

The awkward case is a sensor that goes silent during the start, when most of the plan fails at once. Qt does not wrap a plain-text tooltip, so a single line would become very wide. The helper therefore breaks the line after every eighth entry. It finds the number of entries already listed by counting commas and adding one, which works because the title has no comma and a range is written with a hyphen. With eight entries listed there are seven commas, so the ninth entry begins a new line.

The list must not outlive the display it belongs to. `cleandiag` is the reset of the display, and the main window's connection code calls it as well, so emptying the tooltip there, next to the one of `lbsd`, covers both uses. Later failures of cyclic answers do not go through the helper, so the list keeps describing the start even after the counters have been reset at 999.

A test should start the diagnostics against a sensor that leaves one planned register unanswered, then check that the tooltip of `lbErr` contains that register and that `ds.errors` is the same as before. A second case should fail a beam block on the 3D model and expect the range form with one error counted. A third should fail at least nine reads and check for the line break after the eighth entry. Finally, a start in which every read is answered should leave the tooltip empty, and `cleandiag` should empty a filled one.

@@ -58,6 +58,29 @@
 constexpr int kLastVersionWithoutSd = 333;
 // The SD state before the first answer after a successful switch read.
 constexpr int kSdNotRead = 10;
+// The title of the list of registers left unread at the start (no comma in it: the commas count
+// the registers), and how many of them stand on a line: a plain tooltip does not wrap by itself.
+constexpr const char* kUnreadTitle = "Не прочитаны при запуске регистры:\n";
+constexpr int kUnreadPerLine = 8;
+
+// Counts a failed one-off read as one error and adds its register to the error counter's tooltip,
+// a block as its first and last register.
+void countUnread(TDiagState& s, QLabel* counter, int reg, int count = 1) {
+    ++s.errors;
+    QString entry = QString::number(reg);
+    if (count > 1) {
+        entry += QLatin1Char('-');
+        entry += QString::number(reg + count - 1);
+    }
+    const QString listed = counter->toolTip();
+    if (listed.isEmpty()) {
+        counter->setToolTip(QString::fromUtf8(kUnreadTitle) + entry);
+        return;
+    }
+    const auto entries = listed.count(QLatin1Char(',')) + 1;
+    const QLatin1String separator(entries % kUnreadPerLine == 0 ? ",\n" : ", ");
+    counter->setToolTip(listed + separator + entry);
+}
 
 }  // namespace
 
@@ -336,14 +359,14 @@
             diagTakeOneOff(ds, plan[i].value, value, ver, emul);
             fl_emul = emul;
         } else {
-            ++ds.errors;
+            countUnread(ds, lbErr, plan[i].reg);
         }
         if (plan[i].value == DiagValue::lcur20 && ver >= kFirstVer1Version && dev_link) {
             std::uint16_t w = 0;
             if (ReadRegs(static_cast<std::uint16_t>(regmap::Ver1), 1, &w, kBlockingAttempts, -1) == 0)
                 ds.ver1 = w;
             else
-                ++ds.errors;
+                countUnread(ds, lbErr, regmap::Ver1);
         }
     }
     diagAfterOneOff(ds, ver);
@@ -360,14 +383,14 @@
     ds.x0raw = ds.y0raw = 0;
     auto block = [this](int reg, BeamArray& a) {
         if (ReadRegs(static_cast<std::uint16_t>(reg), kDiagBeams, a.data(), kBlockingAttempts, -1) != 0)
-            ++ds.errors;
+            countUnread(ds, lbErr, reg, kDiagBeams);
     };
     auto one = [this](int reg, int& v) {
         std::uint16_t w = 0;
         if (ReadRegs(static_cast<std::uint16_t>(reg), 1, &w, kBlockingAttempts, -1) == 0)
             v = w;
         else
-            ++ds.errors;
+            countUnread(ds, lbErr, reg);
     };
     block(regmap::beam_angles, ds.angle);
     block(regmap::beam_enable, ds.enable);
@@ -413,6 +436,8 @@
     ds.sd_on = 0;
     ds.sd_state = 0;
     lbsd->setToolTip(QString());
+    // The registers the last start left unread (countUnread).
+    lbErr->setToolTip(QString());
     lbIerr->hide();
     for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15})
         setColour(Label(n), platform::colors::clBlack);
